The application tests say that workers are stopped before their model goes, but two of them start a run and act at once. If the run ends first, closing or starting the analysis stops nothing and the test still passes. Make sure a run is really under way when the application closes, and when an analysis takes over from the checker. Also cover two untested promises: a new model drops an analysis under way along with its results, and results appear in the open model only from their hand-over on. Existing checks must stay.

The tests are about timing, so I first ask of each one whether the moment it describes really occurs. `OpeningStopsARunningCheckerFirst` gets this right: it installs a post notifier that blocks the checker's thread, waits for `hold.reached`, and only then calls `Open`. The model is therefore replaced while the checker is certainly inside a step.

`ClosingDuringARunStopsItFirst` has no such guarantee. It calls `RunAnalysis` when `run` is 0 and `RunChecker` when `run` is 1, and then calls `app.reset()` straight away. The worker may not have done anything yet, or it may already be finished. In the second case the destructor has no run to stop, and the test passes without having tested its own name.

`OneWorkerRunsAtATime` has the same weakness. It starts the checker, starts the analysis on the next line and expects `CheckerWorker().HasThread()` to be false. A checker that ended by itself before `RunAnalysis` was called would leave little for that command to interrupt, and nothing in the test tells the two situations apart.

The remedy is already half present in `HeldChecker`. It is written for the checker only, and the release thread, the 20 ms sleep and the join sit inside the one test that uses it. Copying those lines into each test would work, but it would repeat the most delicate part several times. I prefer to turn the class into `HeldWorker`, which owns its release thread, and to give the tests one way to start a held run.

`StartHeld` covers both workers. For the checker it keeps the present route, the post notifier that runs on the checker's thread. For the analysis it blocks in the sink, because the application promises to call the sink on the worker thread. In both cases it returns true only after `hold.reached` is set, so a caller that gets past the `ASSERT_TRUE` knows that a run is blocked at that moment.

I considered checking `IsCheckerRunning()` just before the command instead of holding the run. That only moves the race: the run can still end between the check and the command. A longer sleep or a larger model would make the good case more likely, but it would not make it certain. Blocking the worker is the only approach here that settles the question.

The release has to come from another thread, because the test's own thread is waiting inside `Open`, `New`, `RunAnalysis` or the destructor. `ReleaseSoon` starts that thread and sets `released` after 20 ms, the delay in use today. On a very busy machine the release could come before the command has asked for the stop, so I do not assert how far the run got. The checks after the command, such as `HasThread()` being false, hold in either order.

Lifetimes need care. In the opening test `hold` and `output` are declared after `app`, so they are destroyed before it. If `ASSERT_TRUE(WaitUntil(hold.reached))` failed, the test would return, and the application would go down with a notifier that refers to a destroyed object. Declaring both before the application reverses that order. It also makes `SetPostNotifier(nullptr)` at the end of the opening test unnecessary, since the notifier's target now outlives the application. The destructor of `HeldWorker` joins the release thread, so an early return cannot leave that thread joinable.

Take the closing test with `run` equal to 1 as an example. Today, if the checker finishes before `app.reset()`, no run is under way and the test passes. With the new lines `hold.reached` is true and `hold.released` is false when `StartHeld` returns, so the checker is blocked. `ReleaseSoon` then starts its 20 ms delay and `app.reset()` has to wait for the worker. With `run` equal to 0 the same happens to the analysis, blocked in its first line of output.

In `OneWorkerRunsAtATime` the notifier stays installed while the analysis runs, and the analysis probably posts events as well. That does no harm: `released` is already true by then, so `Hold` returns at once. The existing checks on `HasThread()`, on the delivered results and on the reopened model stay as they are.

Once an analysis can be held, two promises of the application become testable. The first is that a run's private copy is dropped when the document replaces its model. The new test holds an analysis, sees `ResultsPending()` true, calls `New()`, and expects no analysis thread and no pending copy. It then asks for a hand-over, which must give false, and delivers the posted events, after which `HasAnalysisResults()` must still be false. The last step matters because an event from the stopped run may still be waiting in the queue.

The second promise is the order of the hand-over. While the run is held, `HandOverResults()` must give false, because a run under way is left alone. After `WaitFor` has returned, the open model must still be the object that was opened, and it must hold no results. The first `HandOverResults()` then gives true, the model is a different object, `HasAnalysisResults()` is true and `ResultsPending()` is false. A second call gives false. The path must still be the opened file, since only the model is swapped.

Comparing the model's address is safe in this test. The copy and the opened model exist at the same time until the swap, so they cannot share an address. I compare the pointers only and never read through the old one, because the application may free the replaced model once the hand-over is announced.

I leave the return values of `StopAnalysis` and `StopChecker` out of the new checks, because a late stop could make them depend on the scheduler. The file also uses `std::chrono`, `std::thread`, `std::make_unique`, `std::string` and `std::vector` while including none of their headers directly. As the helper now holds a `std::thread` member, I include those headers here instead of relying on what other headers happen to bring in.

@@ -1,5 +1,6 @@
 // The application object: a refused open loses nothing, and the workers it owns
-// are stopped before the model they read is replaced or destroyed.
+// are stopped before the model they read is replaced or destroyed; an analysis
+// shows its results only from its hand-over on.
 #include "app/Application.h"
 
 #include "checker/ModelChecker.h"
@@ -12,9 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -41,18 +47,34 @@
     return true;
 }
 
-// Holds the checker inside its first step until released, so a test can act
-// while a run is under way: the checker posts each step to the application's
-// update manager, whose post notifier runs on the checker's thread.
-class HeldChecker {
+// Holds a worker inside its first step until released, so a test can act while
+// a run is under way. Declared before the application whose worker it holds, so
+// that it outlives every call the worker makes.
+class HeldWorker {
 public:
+    ~HeldWorker()
+    {
+        if (release_.joinable()) release_.join();
+    }
     void Hold()
     {
         reached = true;
         WaitUntil(released);
     }
+    // Releases the worker a moment from now, while the calling thread waits in
+    // the command that stops it. Called once at most.
+    void ReleaseSoon()
+    {
+        release_ = std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            released = true;
+        });
+    }
     std::atomic<bool> reached{false};
     std::atomic<bool> released{false};
+
+private:
+    std::thread release_;
 };
 
 class NullOutput : public IProgressOutput {
@@ -61,6 +83,20 @@
     void AddLine(const ProgressLine&) override { ++lines; }
     std::atomic<int> lines{0};
 };
+
+// Starts the analysis or the checker; true once the run is held. The analysis
+// calls its sink on its own thread; the checker posts each step to the
+// application's update manager, whose post notifier runs on the checker's thread.
+bool StartHeld(CApplication& app, bool analysis, HeldWorker& hold, NullOutput& output)
+{
+    if (analysis) {
+        if (!app.RunAnalysis([&hold](const ProgressLine&) { hold.Hold(); })) return false;
+    } else {
+        app.Updates().SetPostNotifier([&hold] { hold.Hold(); });
+        if (!app.RunChecker(&output)) return false;
+    }
+    return WaitUntil(hold.reached);
+}
 
 } // namespace
 
@@ -101,22 +137,15 @@
 {
     ScopedFakeServices services;
     const auto path = CopyExample("frame-model.quarb");
-    CApplication app;
-    ModelFileCheckResult check;
-    ASSERT_TRUE(app.Open(path.string(), check));
-    HeldChecker hold;
-    app.Updates().SetPostNotifier([&hold] { hold.Hold(); });
-    NullOutput output;
-    ASSERT_TRUE(app.RunChecker(&output));
-    ASSERT_TRUE(WaitUntil(hold.reached));
+    HeldWorker hold;
+    NullOutput output;
+    CApplication app;
+    ModelFileCheckResult check;
+    ASSERT_TRUE(app.Open(path.string(), check));
+    ASSERT_TRUE(StartHeld(app, false, hold, output));
     // The stop reaches the checker once it leaves the held step.
-    std::thread release([&hold] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        hold.released = true;
-    });
+    hold.ReleaseSoon();
     EXPECT_TRUE(app.Open(path.string(), check));
-    release.join();
-    app.Updates().SetPostNotifier(nullptr);
     EXPECT_FALSE(app.IsCheckerRunning());
     EXPECT_FALSE(app.CheckerWorker().HasThread());
     std::filesystem::remove(path);
@@ -127,14 +156,13 @@
     ScopedFakeServices services;
     const auto path = CopyExample("suspension-tower.quarb");
     for (int run = 0; run < 2; ++run) {
+        HeldWorker hold;
+        NullOutput output;
         auto app = std::make_unique<CApplication>();
         ModelFileCheckResult check;
         ASSERT_TRUE(app->Open(path.string(), check));
-        NullOutput output;
-        if (run == 0)
-            ASSERT_TRUE(app->RunAnalysis([](const ProgressLine&) {}));
-        else
-            ASSERT_TRUE(app->RunChecker(&output));
+        ASSERT_TRUE(StartHeld(*app, run == 0, hold, output));
+        hold.ReleaseSoon();
         app.reset();
     }
     std::filesystem::remove(path);
@@ -143,12 +171,14 @@
 TEST(Application, OneWorkerRunsAtATime)
 {
     ScopedFakeServices services;
-    const auto path = CopyExample("suspension-tower.quarb");
-    CApplication app;
-    ModelFileCheckResult check;
-    ASSERT_TRUE(app.Open(path.string(), check));
-    NullOutput output;
-    ASSERT_TRUE(app.RunChecker(&output));
+    HeldWorker hold;
+    NullOutput output;
+    const auto path = CopyExample("suspension-tower.quarb");
+    CApplication app;
+    ModelFileCheckResult check;
+    ASSERT_TRUE(app.Open(path.string(), check));
+    ASSERT_TRUE(StartHeld(app, false, hold, output));
+    hold.ReleaseSoon();
     ASSERT_TRUE(app.RunAnalysis([](const ProgressLine&) {}));
     EXPECT_FALSE(app.CheckerWorker().HasThread());
     ASSERT_TRUE(app.AnalysisWorker().WaitFor(std::chrono::seconds(60)));
@@ -162,6 +192,56 @@
     std::filesystem::remove(path);
 }
 
+TEST(Application, ANewModelDropsTheAnalysisUnderWay)
+{
+    ScopedFakeServices services;
+    const auto path = CopyExample("suspension-tower.quarb");
+    HeldWorker hold;
+    NullOutput output;
+    CApplication app;
+    ModelFileCheckResult check;
+    ASSERT_TRUE(app.Open(path.string(), check));
+    ASSERT_TRUE(StartHeld(app, true, hold, output));
+    EXPECT_TRUE(app.ResultsPending());
+    hold.ReleaseSoon();
+    ASSERT_TRUE(app.New());
+    EXPECT_FALSE(app.AnalysisWorker().HasThread());
+    EXPECT_FALSE(app.ResultsPending());
+    // Neither a hand-over nor an event the run still posted brings the copy back.
+    EXPECT_FALSE(app.HandOverResults());
+    app.Updates().DeliverPosted();
+    EXPECT_FALSE(app.HasAnalysisResults());
+    std::filesystem::remove(path);
+}
+
+TEST(Application, ResultsShowOnlyFromTheHandOverOn)
+{
+    ScopedFakeServices services;
+    const auto path = CopyExample("suspension-tower.quarb");
+    HeldWorker hold;
+    NullOutput output;
+    CApplication app;
+    ModelFileCheckResult check;
+    ASSERT_TRUE(app.Open(path.string(), check));
+    const CModelData* opened = &app.Document().Model();
+    ASSERT_TRUE(StartHeld(app, true, hold, output));
+    // A run under way is left alone.
+    EXPECT_FALSE(app.HandOverResults());
+    hold.released = true;
+    ASSERT_TRUE(app.AnalysisWorker().WaitFor(std::chrono::seconds(60)));
+    // The run has ended, but the open model is still the one that was read.
+    EXPECT_EQ(&app.Document().Model(), opened);
+    EXPECT_FALSE(app.HasAnalysisResults());
+    ASSERT_TRUE(app.HandOverResults());
+    EXPECT_NE(&app.Document().Model(), opened);
+    EXPECT_TRUE(app.HasAnalysisResults());
+    EXPECT_FALSE(app.ResultsPending());
+    EXPECT_EQ(app.PathName(), path.string());
+    // The copy is taken once.
+    EXPECT_FALSE(app.HandOverResults());
+    std::filesystem::remove(path);
+}
+
 TEST(Application, FileErrorLinesAreRed)
 {
     ModelFileCheckResult check;
